KillDuringPlayTest draws a new seed on every run and puts it in the failure trace, but there is no way to give that seed back to the test. A failure therefore cannot be run again with the same kill times, and a longer run needs a rebuild. Let the environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS set the seed and the number of rounds. Unset or empty, they leave today's behaviour. A value that is not a usable whole number should fail the test clearly. The trace should show the settings to repeat and the kill delay of the failing round.

The test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937`, and draws one kill delay per round from 0 to `longestRunMilliseconds`, which is 400. The seed goes into a `SCOPED_TRACE`, so a failed assertion reports it. Nothing reads a seed from outside, however, so the reported number has no use short of changing the source and rebuilding. Random kill times are good for finding problems, but the seed is only worth printing if somebody can run the test with it again.

The number of rounds has the same limitation. It is the constant `rounds`, fixed at 20, and the loop runs exactly that often. Somebody who suspects a rare tear in the store wants hundreds of rounds on one machine for an evening, while the normal run should stay short. Both needs come down to setting a number from outside without touching the defaults.

I use environment variables because they pass through any test runner and need nothing from the program's main function. Command line flags would have to be parsed where the tests start, which is probably shared with other tests. A fixed seed in the source would make runs repeatable, but each run would then try the same 20 delays, and the test would lose the variety it is built on. So the random seed stays the default, and `KILL_TEST_SEED` overrides it only when it is set.

With the seed set, the delays repeat, because the generator and the distribution start from the same state. The round number passed to `PlayAndKill` already follows the same sequence in every run. This does not make the kill land on the same instruction, since scheduling and disk speed still vary. It does bring back the same series of delays, which is as much as the test can control, and I keep the comment on the settings to that claim.

The two settings have different types, and that matters for parsing. The seed is `unsigned`, so a printed value such as 3141592653 is perfectly normal but does not fit an `int`. A parser that goes through `int` would refuse or mangle many of the seeds that the trace prints. I therefore make the reader a template on the number's type and use `std::from_chars`, which works for both types and throws no exceptions. The seed accepts 0 and up, the rounds 1 and up.

The lower limit for the rounds is important. With 0 rounds the loop body never runs, no store is checked, and the test passes without having tested anything. A mistyped setting must not produce a green result like that, and it must not quietly fall back to the default either, because the person would believe that the failing seed had been tried. So a bad value ends the test before the first game is started, with a message that names the variable, its text and the accepted range.

`std::from_chars` stops at the first character it cannot use and still reports success for what came before. For `5x` it yields 5 and points at the `x`. I therefore also require that it stopped at the terminating null character. It skips no leading spaces and accepts no plus sign, so ` 5` and `+5` are refused as well. That is strict, but the trace prints plain digits, and a clear refusal is better than a guess.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text states no wish. The reader leaves the number untouched in that case, so the caller puts the default in first and the reader overwrites it only on success. Returning `::testing::AssertionResult` fits this well, since `ASSERT_TRUE` then prints the reason by itself and no separate error string is needed.

The trace should give back what it takes to repeat the run. If the seed is 3141592653, the present trace reads `seed 3141592653`. The new one reads `repeat with KILL_TEST_SEED=3141592653 KILL_TEST_ROUNDS=20`, which can be copied in front of the test command. The rounds belong there because a failure in round 150 of a longer run would never be reached with the default of 20. All rounds share one `dataDir`, so the earlier rounds have to be played again to get to the later one.

The round trace improves at little cost. Today the delay is drawn inside the call to `PlayAndKill` and never reported, so a failure says `round 3` and nothing about when the kill came. I draw the delay into a local variable before the trace is set up, and the trace then reads, for example, `round 3, killed after 217 ms`. There is still exactly one draw per round, in the same order, so a given seed leads to the same delays as it does under the present code.

I considered making `longestRunMilliseconds` a setting too, and I leave it alone. Changing it would change every delay that a seed yields, so it would become a third value to carry over when repeating a run. Longer games also raise questions of their own, such as whether the game may finish by itself before the kill, and that would have to be checked first. More rounds give more kills without lengthening any single game. A very long series could still reach the end of the campaign, which somebody choosing a large number should keep in mind.

The reader decides whether a repeated run is honest, so it deserves cases of its own that start no game. They should pin down that an unset or empty variable keeps the default, that the largest `unsigned` value is accepted as a seed, and that 0, a negative number, trailing characters, a fraction, a word and 2147483648 are refused as an `int` with a minimum of 1. These cases use a separate variable, `KILL_TEST_SAMPLE`, and unset it afterwards, so they do not disturb the settings somebody has given for the real run.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr int rounds = 20;
+// Environment variables that repeat a failed run with the same kill delays (its trace says what
+// to set them to), or play more rounds than the default. Unset, the seed is random.
+const char* const seedSetting = "KILL_TEST_SEED";
+const char* const roundsSetting = "KILL_TEST_ROUNDS";
+
+constexpr int defaultRounds = 20;
 constexpr int longestRunMilliseconds = 400;
 
 const char* const idListKeys[] = {"AcquiredSkins", "UnlockedSkins", "AcquiredObstacleSkins",
@@ -73,6 +82,23 @@
     return std::regex_match(text, list);
 }
 
+// Puts the environment variable `name` into `number`, which keeps its value when the variable
+// is unset or empty. Fails for anything but a whole number of at least `smallest`.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, T smallest, T& number) {
+    const char* text = getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    T value{};
+    auto [stop, problem] = std::from_chars(text, text + std::string_view(text).size(), value);
+    if (problem != std::errc() || *stop != '\0' || value < smallest) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << smallest << " to "
+               << std::numeric_limits<T>::max();
+    }
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
 Progress ReadProgress(const engine::SqlitePreferenceStore& store) {
     Progress progress;
     progress.nextLevel = store.GetInt("NextLevel", 1);
@@ -82,9 +108,46 @@
     return progress;
 }
 
+// Read by the tests of ReadSetting alone, so that they leave the real settings as they are.
+const char* const sampleSetting = "KILL_TEST_SAMPLE";
+
+TEST(KillDuringPlayTest, AnUnsetOrEmptySettingKeepsTheDefault) {
+    int number = 7;
+    unsetenv(sampleSetting);
+    EXPECT_TRUE(ReadSetting(sampleSetting, 1, number));
+    setenv(sampleSetting, "", 1);
+    EXPECT_TRUE(ReadSetting(sampleSetting, 1, number));
+    unsetenv(sampleSetting);
+    EXPECT_EQ(number, 7);
+}
+
+TEST(KillDuringPlayTest, TheLargestSeedCanBeSet) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 0;
+    setenv(sampleSetting, std::to_string(largest).c_str(), 1);
+    EXPECT_TRUE(ReadSetting(sampleSetting, 0u, seed));
+    unsetenv(sampleSetting);
+    EXPECT_EQ(seed, largest);
+}
+
+TEST(KillDuringPlayTest, ASettingThatIsNoWholeNumberInRangeIsRefused) {
+    int number = 7;
+    for (const char* text : {"0", "-3", "+5", " 5", "5x", "2.5", "many", "2147483648"}) {
+        SCOPED_TRACE(text);
+        setenv(sampleSetting, text, 1);
+        EXPECT_FALSE(ReadSetting(sampleSetting, 1, number));
+    }
+    unsetenv(sampleSetting);
+    EXPECT_EQ(number, 7);
+}
+
 TEST(KillDuringPlayTest, EveryKillLeavesAnIntactStoreThatKeepsWhatWasSaved) {
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    int rounds = defaultRounds;
+    ASSERT_TRUE(ReadSetting(seedSetting, 0u, seed));
+    ASSERT_TRUE(ReadSetting(roundsSetting, 1, rounds));
+    SCOPED_TRACE(std::string("repeat with ") + seedSetting + "=" + std::to_string(seed) + " " +
+                 roundsSetting + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, longestRunMilliseconds);
     TempDir dataDir;
@@ -92,8 +155,10 @@
     Progress before;
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        int saved = PlayAndKill(dataDir.path(), round, std::chrono::milliseconds(delay(random)));
+        std::chrono::milliseconds runTime(delay(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(runTime.count()) + " ms");
+        int saved = PlayAndKill(dataDir.path(), round, runTime);
         std::filesystem::path file = dataDir.path() / "settings.sqlite3";
         if (!std::filesystem::exists(file))
             continue;  // killed before the store was made
